The test of an out-of-date saved copy tries one kind of catalog change: a new title, searched by that new title. Books also change their author, series, series number, size and date, and they come and go. A quick search that missed one of those would print wrong rows unnoticed. Please cover these changes too, including a search by the old title. Also make sure that the lone program answers correctly before the change, and that it then refuses for the expected reason and prints no rows. Today its refusal could have another cause.

The present test changes the title of book 2 to "Идиот", searches for that title, and expects the lone executable to exit with 1 until the full command line has run. That is the right sequence, but it follows one column of one book, and only in the direction where a row appears. I want the same sequence to hold for the other ways in which a catalog changes.

The kinds of change are not interchangeable. Every writer of table b reports the changed books through NoteCatalogChange, and a search store built earlier reads exactly those books afresh. For an update, that means replacing values. For a deleted book there is nothing left to read, so the store has to drop a row. For an added book there is no earlier row to replace. A mistake in either of the last two cases passes the present test.

The direction of the search matters as well. Searching for the new title shows that the new text is found. It does not show that the old text is gone. A store that added the fresh title and also kept the old one would still print the expected line for "Идиот", so a search for "Бесы" after the same update deserves its own case.

There is a second weakness in the check that the lone copy exits with 1. The first full run prints nothing, and the test compares only that empty output. If that run left no usable saved copy, the lone executable would probably exit with 1 too, and the test would credit the catalog change for it. I therefore want the lone copy to answer successfully before anything is changed. After that, the change is the only thing that happens between its success and its refusal.

The refusal itself should be pinned more tightly. An exit code of 1 can stand for other failures, so I also check that the error text contains "cannot load", which is what a copy without its command module should say when it gives up on answering alone. I require empty output at that point too. Rows printed before the refusal would be stale ones, and the exit code alone would not reveal them.

The natural form is a table of cases, which Qt Test supports through a slot with the _data suffix. Each case carries the book's ID, the SQL statement, its values, the search arguments, and the exact output before and after. The alternative is a separate test function for each kind of change, but that would repeat the same five program runs, and the copies would drift apart. A keyword with a branch in the test body would also work, yet the statement itself is shorter and says precisely what happens.

The helper changeTitle has its update statement built in, so it has to become more general. I turn it into changeBook, which takes the statement and its values and still receives the book's ID separately for the note. The begin, the statement, the note and the commit stay on one connection in the same order. This keeps the property that its comment describes: no reader sees the change without the note.

For the title case, the present lines and the new ones agree on the central result. Before the update, a search for "Идиот" prints nothing. Afterwards it prints the line for book 2 with "Идиот" as title, "07" as number, "1" in the sixth column and "510" at the end. Under the new lines, the lone copy must also give the empty answer with exit code 0 before the update, which the present lines never ask.

Take the removed book as the second example. The statement is "delete from b where n = ?" with the value 2, and the search is for "Бесы". Before it, both programs must print the line for book 2 with its old title. After it, the lone copy must refuse, the full command line must print nothing with exit code 0, and the lone copy must then print nothing as well. The present lines contain no deletion, so a saved copy that kept the row would go unnoticed.

Number and size need a search that matches both before and after, because no pattern selects them. I search by "Бесы" and let the printed line show the difference: "07" becomes "08" in one case, and "510" becomes "511" in the other. These cases catch a store that refreshes its searchable texts but forgets the values that it merely prints.

The date is the opposite, since the printed line does not contain it. There I need --since. Book 2 starts with a time on 1 June 2026, so a search since 02.06.2026 finds nothing. I move the time to June1 + 86401, one second after the start of 2 June. With that value the result does not depend on whether the bound itself is included, and the line must then appear exactly as it was.

The added book needs a known value in the sixth column. The comment in makeLibrary says that a file name with the ID in brackets is what gives book 2 its 1, so I add a file for ID 9 to the same folder and expect 1 for the new book too. The folder already holds a name with 07, and I expect the other users of makeLibrary to be indifferent to one more file, because until the insertion no book has ID 9. Its series number 3 should print as "03", following the two-digit form that 7 shows.

The insert statement names the columns n, a, t, s, p, d and z. These are the fields of FixtureBook, which describes one row of table b, so the names should be right, and the table probably requires no further column. I could call insertBooks instead, but nothing tells me whether it notes the change. It would also put the row and the note in separate transactions, which is the situation that the helper is written to avoid.

What the test should pin down is the same for every case: the first full run and the lone copy agree on the output before the change, the lone copy refuses with nothing printed, the full command line gives the new output without an error, and the lone copy then gives the same bytes. I write the expected lines out in full instead of only comparing the two programs, because both could share the same stale result. The cost is several more short program runs, which seems acceptable for a test on a handful of books.

@@ -59,8 +59,9 @@
     QVERIFY(QDir().mkpath(booksDir + QStringLiteral("/d.[3].txt"))); // a folder is no book
     // The number in brackets ties a file to a book. An empty file is enough: book 2 gets its 1 in
     // the sixth column from its name alone. The other names try an extension in capitals, a
-    // leading zero and the largest ID.
-    for (const char *name : {"Бесы.[2].txt", "x.[5].TXT", "y.[07].txt", "z.[2147483647].txt"}) {
+    // leading zero and the largest ID. Book 9 is not in the catalog until a test adds it.
+    for (const char *name :
+         {"Бесы.[2].txt", "x.[5].TXT", "y.[07].txt", "w.[9].txt", "z.[2147483647].txt"}) {
         QFile f(booksDir + QLatin1Char('/') + str(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -78,13 +79,14 @@
     return program;
 }
 
-// Puts the new title and the note of the change in one transaction on one connection, so no other
-// reader can see the title changed without the note.
-void changeTitle(const QString &catalog, qint32 id, const QString &title)
+// Runs a statement that changes, adds or removes the book with this ID. The statement and the note
+// of the change go in one transaction on one connection, so no other reader can see the book
+// changed without the note.
+void changeBook(const QString &catalog, qint32 id, const QString &statement, const QVariantList &values)
 {
     modTools::CatalogRef conn = modTools::OpenCatalogAt(catalog);
     modTools::ExecuteSql(*conn, QStringLiteral("begin"));
-    modTools::ExecuteSql(*conn, QStringLiteral("update b set t = ? where n = ?"), {title, id});
+    modTools::ExecuteSql(*conn, statement, values);
     modTools::NoteCatalogChange(conn->handle(), {id});
     modTools::ExecuteSql(*conn, QStringLiteral("commit"));
 }
@@ -103,6 +105,7 @@
     void findsTheCatalogByTheSameRule();
     void leavesToTheFullCommandLine_data();
     void leavesToTheFullCommandLine();
+    void staleCopyIsBroughtUpToDateFirst_data();
     void staleCopyIsBroughtUpToDateFirst();
 };
 
@@ -309,32 +312,91 @@
     QCOMPARE(full.err, reference.err);
 }
 
+void TestCliQuick::staleCopyIsBroughtUpToDateFirst_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("search");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Series number 7 is printed with two digits, and the 1 after it comes from the file
+    // "Бесы.[2].txt".
+    const QByteArray book2("2\tДОСТОЕВСКИЙ Ф.\tБесы\tСобрание сочинений\t07\t1\t510\n");
+    const QByteArray none;
+    const QStringList byTitle{"--title", str("Бесы")};
+
+    QTest::newRow("new title") << 2 << "update b set t = ? where n = ?" << QVariantList{str("Идиот"), 2}
+                               << QStringList{"--title", str("Идиот")} << none
+                               << QByteArray("2\tДОСТОЕВСКИЙ Ф.\tИдиот\tСобрание сочинений\t07\t1\t510\n");
+    // The same change from the other side: the old title must not be found any more.
+    QTest::newRow("old title") << 2 << "update b set t = ? where n = ?" << QVariantList{str("Идиот"), 2}
+                               << byTitle << book2 << none;
+    QTest::newRow("author") << 2 << "update b set a = ? where n = ?" << QVariantList{str("Достоевский"), 2}
+                            << QStringList{"--author", str("достоевский")} << none
+                            << QByteArray("2\tДостоевский\tБесы\tСобрание сочинений\t07\t1\t510\n");
+    QTest::newRow("series") << 2 << "update b set s = ? where n = ?" << QVariantList{str("Романы"), 2}
+                            << QStringList{"--series", str("Романы")} << none
+                            << QByteArray("2\tДОСТОЕВСКИЙ Ф.\tБесы\tРоманы\t07\t1\t510\n");
+    // No pattern selects the number or the size; the same row is found and must show the new value.
+    QTest::newRow("series number") << 2 << "update b set p = ? where n = ?" << QVariantList{8, 2} << byTitle
+                                   << book2
+                                   << QByteArray("2\tДОСТОЕВСКИЙ Ф.\tБесы\tСобрание сочинений\t08\t1\t510\n");
+    QTest::newRow("size") << 2 << "update b set z = ? where n = ?" << QVariantList{511, 2} << byTitle << book2
+                          << QByteArray("2\tДОСТОЕВСКИЙ Ф.\tБесы\tСобрание сочинений\t07\t1\t511\n");
+    // The date is not printed, so only --since can tell: from 1 June it moves to 2 June.
+    QTest::newRow("date") << 2 << "update b set d = ? where n = ?" << QVariantList{June1 + 86401, 2}
+                          << byTitle + QStringList{"--since", "02.06.2026"} << none << book2;
+    QTest::newRow("book removed") << 2 << "delete from b where n = ?" << QVariantList{2} << byTitle << book2
+                                  << none;
+    QTest::newRow("book added") << 9 << "insert into b (n, a, t, s, p, d, z) values (?, ?, ?, ?, ?, ?, ?)"
+                                << QVariantList{9, str("Гоголь Николай"), str("Нос"), str("Повести"), 3, 11, 12}
+                                << QStringList{"--title", str("Нос")} << none
+                                << QByteArray("9\tГоголь Николай\tНос\tПовести\t03\t1\t12\n");
+}
+
 // A change noted after the copy was saved: the full command line shows it and saves the copy
 // anew, and from then on the quick search shows it too.
 void TestCliQuick::staleCopyIsBroughtUpToDateFirst()
 {
+    QFETCH(int, book);
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, search);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     TestEnv env;
     const QString catalog = env.dir() + QStringLiteral("/tolvar.mdb");
     makeLibrary(catalog, env.booksDir());
-    const QStringList args{"search",       "--catalog", catalog,     "--books",
-                           env.booksDir(), "--title",   str("Идиот")};
-    // No book has this title yet. The run is needed for the saved copy it leaves, which the next
-    // step makes out of date.
-    QCOMPARE(runCli(QStringLiteral(DZ_CLI), args).out, QByteArray());
-    changeTitle(catalog, 2, str("Идиот"));
+    const QStringList args =
+            QStringList{"search", "--catalog", catalog, "--books", env.booksDir()} + search;
+    // This run leaves the saved copy that the change below makes out of date.
+    const ProgramRun first = runCli(QStringLiteral(DZ_CLI), args);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, before);
+    // The lone copy answers now, so its failure after the change can only come from the change.
     const QString lone = loneCopy(env.dir() + QStringLiteral("/lone"));
-    QCOMPARE(runCli(lone, args).exitCode, 1);
-
-    // Series number 7 is printed with two digits, and the 1 after it comes from the file
-    // "Бесы.[2].txt".
-    const QByteArray row = str("2\tДОСТОЕВСКИЙ Ф.\tИдиот\tСобрание сочинений\t07\t1\t510\n").toUtf8();
+    const ProgramRun fresh = runCli(lone, args);
+    QCOMPARE(fresh.err, QByteArray());
+    QCOMPARE(fresh.exitCode, 0);
+    QCOMPARE(fresh.out, before);
+
+    changeBook(catalog, book, statement, values);
+    const ProgramRun stale = runCli(lone, args);
+    QCOMPARE(stale.exitCode, 1);
+    QVERIFY2(stale.err.contains("cannot load"), stale.err.constData());
+    QCOMPARE(stale.out, QByteArray());
+
     const ProgramRun full = runCli(QStringLiteral(DZ_CLI), args);
-    QCOMPARE(full.out, row);
+    QCOMPARE(full.err, QByteArray());
+    QCOMPARE(full.exitCode, 0);
+    QCOMPARE(full.out, after);
     // The same executable that failed above now succeeds, so the full run has renewed the saved
     // copy.
     const ProgramRun quick = runCli(lone, args);
     QCOMPARE(quick.exitCode, 0);
-    QCOMPARE(quick.out, row);
+    QCOMPARE(quick.err, QByteArray());
+    QCOMPARE(quick.out, after);
 }
 
 QTEST_GUILESS_MAIN(TestCliQuick)
